FUnknownImpl lets a subclass answer interfaces outside its template list by overriding queryInterfaceExtra, but the tests never exercise an override of that hook. A mistake in how its answer is handled could leak a reference or hand a stray pointer to a host without any test noticing. Please cover the hook: a successful answer should give the right sub-object with one added reference, and queryAs should work with it too. If the hook stores a pointer and then refuses or throws, the caller should get kNoInterface, a null pointer and an unchanged count.

The lookup tests deal with interfaces named in the template list of FUnknownImpl or their ancestors, or with interfaces that nobody answers. The check just before the IPtr tests is of the second sort: it asks a chain object for IPluginFactory3 and expects kNoInterface with refCount() still at 1. That only shows what happens when the default queryInterfaceExtra declines. No test has an override that answers, refuses after storing something, or throws.

The hook has a contract of its own. FUnknownImpl calls it with the slot already null, accepts the answer only if it is kResultOk with a non-null pointer, and otherwise clears the slot and answers kNoInterface. An exception is caught and treated in the same way. A host calls queryInterface directly, so a stray pointer left in the slot after a failure is something it could go on to use or release.

To test this I need an object whose second interface is a real base class but is missing from the list. ExtraObject derives from CountingHandler, which lists only IComponentHandler, and from IPluginBase. I choose IPluginBase because it adds just two methods, initialize and terminate, so the helper stays short. Adding IPluginBase to the template list would be simpler, but then the normal lookup would answer it and the hook would never be reached.

The second base brings its own FUnknown methods, and they are pure virtual. ExtraObject therefore overrides queryInterface, addRef and release and forwards each to CountingHandler by qualified name. Both sub-objects then share one count, and the qualified call avoids recursing through the virtual function. This is probably also the shape that a production class needs if it answers an interface through the hook, so the helper doubles as a small example.

Two public members steer the hook: hookResult is the code it returns, and hookThrows makes it throw std::runtime_error, which is why the file needs the stdexcept header. The override stores the IPluginBase pointer before it looks at either member. That order is deliberate, because a hook that fails without touching the slot would pass even if queryInterface forgot to clear it. The reference is added only when hookResult is kResultOk, so a failing hook takes none.

For the successful case, a new ExtraObject has a count of 1. Querying IPluginBase::iid should answer kResultOk, store exactly static_cast<IPluginBase*>(object.get()), and bring refCount() to 2; releasing through the stored pointer should then answer 1. Comparing with the cast pointer matters because the IPluginBase sub-object lies at a different address from the start of the object. The release also shows that the second base reaches the shared count. By contrast, the present IPluginFactory3 query only ever gets kNoInterface, so it says nothing about this path.

For the failing case, hookResult is set to kResultFalse, which is 1. The hook stores a non-null pointer and returns 1, yet the caller should see kNoInterface, which is -1, and a null obj. Setting hookThrows then makes the next query leave the hook by exception, with the same expected answer. At the end refCount() must still be 1, so neither failure may add or drop a reference. The throwing query is reported as a failed guard on standard error; I leave that line visible rather than change the global quiet setting for one test.

The queryAs test gets the same kind of object, since queryAs is how code normally asks for an interface. There, queryAs<IPluginBase> on the IComponentHandler pointer should give a non-empty holder. That holder is a temporary, so it releases its reference at the end of the statement, and the count read afterwards should be 1 again. A hook that forgot to add its reference would let that release destroy the object too early. The null source check that follows is untouched, and the file's opening comment now mentions the hook so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the reference counting and interface lookup that FUnknownImpl gives its subclasses, and
  * the IPtr and queryAs helpers that rely on them. Objects start with one reference, and the tests
  * follow refCount() or gLiveObjects through each step, so a leaked or doubled release shows up as
- * a wrong number.
+ * a wrong number. ExtraObject covers the interfaces that a subclass answers in
+ * queryInterfaceExtra instead of listing them.
  */
 #include "CountingObjects.h"
 
@@ -10,6 +11,8 @@
 #include "platform/vst3/IPluginFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Steinberg;
 using namespace vst3test;
@@ -81,6 +84,61 @@
   }
   void* obj = nullptr;
   EXPECT_EQ(object->queryInterface(IPluginFactory3::iid, &obj), kNoInterface);
+  EXPECT_EQ(object->refCount(), 1u);
+}
+
+// Answers IPluginBase, which is not in the interface list, through queryInterfaceExtra.
+class ExtraObject : public CountingHandler, public IPluginBase
+{
+public:
+  tresult hookResult = kResultOk;
+  bool hookThrows = false;
+
+  // IPluginBase brings its own FUnknown methods; both bases share one count.
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    return CountingHandler::queryInterface(iid, obj);
+  }
+  uint32 PLUGIN_API addRef() override { return CountingHandler::addRef(); }
+  uint32 PLUGIN_API release() override { return CountingHandler::release(); }
+  tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
+  tresult PLUGIN_API terminate() override { return kResultOk; }
+
+protected:
+  tresult queryInterfaceExtra(const TUID iid, void** obj) override
+  {
+    if (!iidEqual(iid, IPluginBase::iid))
+      return kNoInterface;
+    // Stored first, so a hook that then fails leaves a stray pointer behind.
+    *obj = static_cast<IPluginBase*>(this);
+    if (hookThrows)
+      throw std::runtime_error("queryInterfaceExtra");
+    if (hookResult == kResultOk)
+      addRef();
+    return hookResult;
+  }
+};
+
+TEST(FUnknownImplTest, ExtraHookAnswersAnInterfaceOutsideTheList)
+{
+  IPtr<ExtraObject> object(new ExtraObject);
+  void* obj = nullptr;
+  ASSERT_EQ(object->queryInterface(IPluginBase::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, static_cast<IPluginBase*>(object.get()));
+  EXPECT_EQ(object->refCount(), 2u);
+  EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 1u);
+}
+
+TEST(FUnknownImplTest, FailingExtraHookClearsTheSlotAndKeepsTheCount)
+{
+  IPtr<ExtraObject> object(new ExtraObject);
+  void* obj = nullptr;
+  object->hookResult = kResultFalse;
+  EXPECT_EQ(object->queryInterface(IPluginBase::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  object->hookThrows = true;
+  EXPECT_EQ(object->queryInterface(IPluginBase::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(object->refCount(), 1u);
 }
 
@@ -136,6 +194,10 @@
     EXPECT_EQ(object->refCount(), 2u);
   }
   EXPECT_FALSE(queryAs<Vst::IEditController>(static_cast<Vst::IComponentHandler*>(object.get())));
+  // An answer from queryInterfaceExtra is counted too, and the temporary holder gives it back.
+  IPtr<ExtraObject> extra(new ExtraObject);
+  EXPECT_TRUE(queryAs<IPluginBase>(static_cast<Vst::IComponentHandler*>(extra.get())));
+  EXPECT_EQ(extra->refCount(), 1u);
   // A null source is allowed and gives an empty pointer.
   EXPECT_FALSE(queryAs<Vst::IEditController>(nullptr));
   EXPECT_EQ(object->refCount(), 1u);
